The derivative path that handles one query at a time, used above order 63, is written as a block over B queries, yet its only call asks for a block of one. The arithmetic is buried under loops over one-element arrays, the nearest node's index is carried as a double, and the scratch keeps terms that are never read again. Please make this path read as the plain single-query calculation it is, with no more working memory than it needs. Derivative values must stay bit for bit the same, and orders up to 511 must still allocate nothing.

The single-query derivative code is harder to read than the method it implements. `barycentric_derivative_block` is a template over `B`, the number of queries it takes side by side, and every quantity in it is an array of `B` doubles filled by a small loop. The only call, in `derivatives`, is `barycentric_derivative_block<1>`. Each of those loops therefore runs exactly once, and each array holds one element.

Orders up to `vector_order_limit`, which is 63, return earlier in `derivatives` through `dispatch` with a `DerivativeJob`, so queries side by side already have their own code there. What remains for the template is the high orders, one query after another. The generality in `B` serves no caller, and it costs the reader a layer of indexing such as `big_g[(k + 1) * B + b]`.

Some choices in the template make sense only for lanes. The nearest node's index is stored in `near` as a double so that several lanes can compare it alike, and it is cast back to `std::size_t` whenever it is used as an index. The nearest node's own term is computed in full and then replaced by -0.0, because a lane cannot leave the loop by itself. For one query, an integer index and a `continue` say the same thing directly.

The scratch is also larger than the calculation requires. It has 2K + 2 doubles: D_0 to D_{K-1}, then G_0 to G_{K+1}. The D values really are needed again, because pass k rebuilds each node's g from all earlier ones. The G values are not: pass k reads only the row `g_k` and writes the next one, and no later pass returns to an older row. One running value is enough, so the scratch can shrink to K doubles.

I considered the opposite direction, which is to keep the template and instantiate it with a larger `B` for high orders. That would be a second implementation of what the vector path does, with scratch growing as `B` times the order. The documented contract also says that queries go one per vector lane up to order 63 and that nothing is allocated below order 512. Wider groups at high orders would put pressure on both statements, and a clearer scalar function needs neither to change.

So I write `barycentric_derivative_one`, which takes the query by value and returns D_K. Returning D_K instead of the finished derivative matches the convention described for the vector group, which delivers D_K of each lane into `dk`. The multiplication by K! moves to the loop in `derivatives`, where `factorial` already exists. The function then needs neither the factorial nor an output pointer.

Taking `q` by value also settles the aliasing question that the present comment raises, where `out` may be the same memory as `q`. The call passes `xs[k]`, which is read before `out[k]` is assigned, so an in-place batch still works. The copy into `qs` and its remark are no longer needed.

Bit-for-bit equality is the condition I care about most. Adding -0.0 leaves any double as it is, so skipping the nearest node gives the same `sum_c` and `sum_l` as adding -0.0 for it. The remaining operations keep their form and order: r as a reciprocal, lambda as `w[j] * r`, the recurrence for g, and both sums in node order. The nearest-node search keeps the strict `<`, so the first minimum wins a tie, and a NaN query compares false everywhere and stays at node 0.

A small trace by hand shows this. Order 1 goes to the vector path in practice, so this only follows the arithmetic of the two functions. Take nodes 0, 1, 2 with ordinates 0, 1, 4, weights 0.5, -1, 0.5, and the query 1. The nearest node is index 1 and `d_near` is 0. In pass 0 the present code computes 1/0 for that node, gets an infinite lambda and a NaN term, and discards the term in favour of -0.0. The other two terms are -0.5 and -1.5, so `sum_c` is -2, `big_m` is -1, G_1 is 2 and D_0 is 1. In pass 1 the terms are -0.5 and -0.5, G_2 is 1, and D_1 is 2 + 0 * 1 = 2, the derivative of the square at 1.

The new function reaches the same numbers without forming the infinity or the NaN, because it leaves the loop body before dividing. The sums it adds up are -0.5 and -1.5, then -0.5 and -0.5, and it returns 2. It also saves the whole inner recurrence for the nearest node in every pass, which has k steps in pass k. That is a small gain next to the other nodes, and I do not claim more for it.

The stack limit needs care, because the scratch size and the threshold are linked today. `stack_doubles` is 1024 and the test is on 2K + 2, so order 511 needs exactly 1024 doubles and stays on the stack, while order 512 needs 1026 and goes to the heap. If I kept 1024 doubles with the smaller scratch, the switch would move to a higher order. I prefer to keep the switch where the comments place it and take the saving as memory, so a new constant `stack_order_limit` of 511 is both the array length and the bound.

With that, order 64 uses 64 doubles where it used 130. At order 511 the stack array is 511 doubles, which is 4088 bytes, against 8192 bytes now, and order 512 allocates 512 doubles in place of 1026. The constant sits beside `vector_order_limit`, since the two together decide which path a given order takes. The heap array is still one per call and is reused for every query of the batch.

One comment has to move. The explanation that a skipped term adds -0.0, and the layout of D and G in the scratch, stand above the template, but the vector group's comment starts with the words "The same operations" and leans on them. The vector path keeps its rows and its skipping, so I put both facts into its own comment. Otherwise the rewrite would leave the lane code without the reason for its negative zero.

The tests should compare bits, not tolerances, across the boundary between the paths. Useful cases are orders 64, 511 and 512 with enough nodes, since an order of at least the node count returns 0 early. The queries should include one exactly on a node, one between two equally near nodes, one beside a node and a NaN, and a batch where `out` is the same memory as `xs`. An allocation count at order 511 would pin the stack limit. Expected values recorded from the present code for these orders make the strongest check.

@@ -383,88 +383,57 @@
 
 namespace {
 
-// The order-th derivative (1 <= K < n) at B queries side by side, each lane
-// with the operations of a single query (see the head comment of the
-// header): the nearest node first, then the passes k = 0 .. K over the
-// nodes. scratch holds (2K + 2) * B doubles: D_0 .. D_{K-1}, then
-// G_0 .. G_{K+1} (the terms g_i^(k) of the nearest node), B lanes each.
-// A skipped term adds -0.0, which leaves every sum as it is.
-template <std::size_t B>
-void barycentric_derivative_block(const Nodes& nodes, std::size_t order, const detail::ScaledFactorial& factorial,
-                                  const double* q, double* out, double* scratch) noexcept {
+// D_K, the order-th derivative (1 <= K < n) divided by K!, at one query (see
+// the head comment of the header): the nearest node first, then the passes
+// k = 0 .. K over the other nodes. scratch holds K doubles, D_0 .. D_{K-1},
+// which every later pass reads again; of the terms G_k of the nearest node
+// a pass needs only its own, so they take no room there.
+double barycentric_derivative_one(const Nodes& nodes, std::size_t order, double q, double* scratch) noexcept {
     const double* x = nodes.x;
     const double* y = nodes.y;
     const double* w = nodes.w;
     const std::size_t n = nodes.n;
     double* big_d = scratch;
-    double* big_g = scratch + order * B;
-    double qs[B];  // read first: out may be the same memory as q
-    double near[B];  // the index of the nearest node, as a double (exact): lanes compare it alike
-    double best[B];
-    for (std::size_t b = 0; b < B; ++b) {
-        qs[b] = q[b];
-        near[b] = 0.0;
-        best[b] = std::fabs(qs[b] - x[0]);
-    }
+    std::size_t near = 0;
+    double best = std::fabs(q - x[0]);
     for (std::size_t j = 1; j < n; ++j) {
-        const double index = static_cast<double>(j);
-        for (std::size_t b = 0; b < B; ++b) {
-            const double distance = std::fabs(qs[b] - x[j]);
-            const bool nearer = distance < best[b];  // false for NaN: the first minimum stays
-            best[b] = nearer ? distance : best[b];
-            near[b] = nearer ? index : near[b];
-        }
-    }
-    double d_near[B], sum_l[B], big_m[B];
-    for (std::size_t b = 0; b < B; ++b) {
-        const auto i = static_cast<std::size_t>(near[b]);
-        d_near[b] = qs[b] - x[i];
-        big_g[b] = y[i];
-        sum_l[b] = 0.0;
-        big_m[b] = 0.0;  // set after pass 0
-    }
+        const double distance = std::fabs(q - x[j]);
+        if (distance < best) {  // false for NaN: the first minimum stays
+            best = distance;
+            near = j;
+        }
+    }
+    const double d_near = q - x[near];
+    double big_g = y[near];  // G_k during pass k
+    double big_m = 0.0;      // set after the sums of pass 0
+    double d_k = 0.0;
     for (std::size_t k = 0; k <= order; ++k) {
-        double sum_c[B];
-        const double* g_k = big_g + k * B;
-        for (std::size_t b = 0; b < B; ++b) sum_c[b] = 0.0;
+        double sum_l = 0.0;  // formed in pass 0 only
+        double sum_c = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            const double index = static_cast<double>(j);
-            double r[B], lambda[B], g[B];
-            for (std::size_t b = 0; b < B; ++b) {
-                r[b] = 1.0 / (qs[b] - x[j]);
-                lambda[b] = w[j] * r[b];
-                g[b] = y[j];
-            }
-            for (std::size_t l = 1; l <= k; ++l) {
-                const double* d_l = big_d + (l - 1) * B;
-                for (std::size_t b = 0; b < B; ++b) g[b] = (d_l[b] - g[b]) * r[b];
-            }
-            for (std::size_t b = 0; b < B; ++b) {
-                const bool skip = index == near[b];
-                const double term = lambda[b] * (g[b] - g_k[b]);
-                sum_c[b] = sum_c[b] + (skip ? -0.0 : term);
-            }
-            if (k == 0) {
-                for (std::size_t b = 0; b < B; ++b) sum_l[b] = sum_l[b] + (index == near[b] ? -0.0 : lambda[b]);
-            }
-        }
-        for (std::size_t b = 0; b < B; ++b) {
-            if (k == 0) big_m[b] = w[static_cast<std::size_t>(near[b])] + d_near[b] * sum_l[b];
-            big_g[(k + 1) * B + b] = sum_c[b] / big_m[b];
-            const double d_k = g_k[b] + d_near[b] * big_g[(k + 1) * B + b];
-            if (k < order) {
-                big_d[k * B + b] = d_k;
-            } else {
-                out[b] = factorial.times(d_k);
-            }
-        }
-    }
+            if (j == near) continue;
+            const double r = 1.0 / (q - x[j]);
+            const double lambda = w[j] * r;
+            double g = y[j];
+            for (std::size_t l = 1; l <= k; ++l) g = (big_d[l - 1] - g) * r;
+            sum_c = sum_c + lambda * (g - big_g);
+            if (k == 0) sum_l = sum_l + lambda;
+        }
+        if (k == 0) big_m = w[near] + d_near * sum_l;
+        const double next_g = sum_c / big_m;
+        d_k = big_g + d_near * next_g;
+        if (k < order) big_d[k] = d_k;
+        big_g = next_g;
+    }
+    return d_k;
 }
 
 // The same operations for width * chains queries, one per vector lane, the
-// order's terms in `scratch` ((2K + 2) rows of chains vectors); D_K of each
-// lane into dk. A lane's nearest node is kept as its index in a double
-// (exact), so that the lanes compare it with the node's index alike.
+// order's terms in `scratch` ((2K + 2) rows of chains vectors: D_0 ..
+// D_{K-1}, then G_0 .. G_{K+1}); D_K of each lane into dk. A lane's nearest
+// node is kept as its index in a double (exact), so that the lanes compare
+// it with the node's index alike; its skipped term adds -0.0, which leaves
+// every sum as it is.
 using detail::simd::Doubles2;
 using detail::simd::Doubles4;
 using detail::simd::Doubles8;
@@ -554,6 +523,9 @@
 // Up to order 63: the scratch of 16 lanes in 16 KB of stack.
 constexpr std::size_t vector_order_limit = 63;
 
+// Up to order 511: the scratch of a single query in less than 4 KB of stack.
+constexpr std::size_t stack_order_limit = 511;
+
 // Every query in groups; the last group repeats its last query in the lanes
 // it has no query for.
 template <class V, std::size_t chains>
@@ -619,17 +591,15 @@
         detail::simd::dispatch(barycentric_entries, job);
         return;
     }
-    const std::size_t per_query = 2 * order + 2;
-    constexpr std::size_t stack_doubles = 1024;
-    double scratch[stack_doubles];
+    double stack[stack_order_limit];
     std::vector<double> heap;
-    double* single = scratch;
-    if (per_query > stack_doubles) {
-        heap.resize(per_query);
-        single = heap.data();
+    double* scratch = stack;
+    if (order > stack_order_limit) {
+        heap.resize(order);
+        scratch = heap.data();
     }
     for (std::size_t k = 0; k < m; ++k) {
-        barycentric_derivative_block<1>(nodes, order, factorial, xs.data() + k, out.data() + k, single);
+        out[k] = factorial.times(barycentric_derivative_one(nodes, order, xs[k], scratch));
     }
 }
 
